The start-up folder rule is tested from one side. One test stores a custom backup folder that has gone and expects a notice and the default folder. A window that gave up every custom backup folder, even one that still exists, would pass it, and so would one that complains about a lost path while the default folder is in use. Users would lose a valid choice or see a pointless notice. Please cover both situations at start-up and again when the options dialog is opened and cancelled. The present checks for the missing folder must stay.

The existing test stores a custom backup folder under `unplugged-drive`, which is never created, and starts the window. It then expects one notice that contains that name, `chb_default_backupdir` switched back on, and `backupFolder()` equal to `getDefaultBackupDir()`. That describes what happens when the folder is missing. It says nothing about when the rule has to stay quiet, and a rule that reacts to a condition is only half described that way.

The weakness shows up if I imagine a wrong program. Suppose start-up treated a custom backup folder as lost whenever `chb_default_backupdir` is false, without looking at the disk. For the stored value `<temporary folder>/unplugged-drive/backups/` it would still show one notice naming the folder, switch to the default and create nothing. Every expectation in the present test would hold, while a user with a perfectly good folder would lose that setting at start-up.

The second wrong program is the opposite kind. The folder text and its default flag are separate options, so a stored text can name a folder that has gone while the flag says that the default folder is in use. A check that looked at the text alone would raise a notice about a folder that the program does not use. The present test always sets the flag to false, so it cannot tell the difference.

I therefore want two more tests beside the existing one. In the first, the custom folder exists and the flag is off. In the second, the folder is missing and the flag is on. Together with the present case, they separate the two conditions that the rule depends on: the folder is the one in use, and it is not there. The notice belongs to the case where both are true.

For the first new test, I take `<temporary folder>/plugged-drive/backups/` and create it with `mkpath`, under an `ASSERT_TRUE`, because a failed creation would turn the case into the missing one and make the later failures misleading. After start-up I expect zero notices, `chb_default_backupdir` still false, and `backupFolder()` equal to exactly that path. The path ends with a slash, and `Options` documents that the folders in use end with one, so a direct comparison is fair.

For the second new test, I store the same `unplugged-drive` path as the existing test, but with the flag on. `Options` documents that loading refreshes the folder fields and that a field whose default box is on is set to its default folder. So the stale text should be replaced, no notice should appear, and `backupFolder()` should equal `getDefaultBackupDir()`. I also repeat the check that nothing is created at the lost path, because a program that tried to repair the folder would be wrong here as well.

Both new tests also open the options dialog through `OptionsExecute()`. The comment in the existing test says that the dialog finds nothing missing any more, so the dialog is a second moment at which a notice could appear. The helper rejects the dialog, and the options are documented as stored and applied on OK, so a cancelled dialog should leave the custom folder alone. I check the flag and the folder once more after the cancel in the test that keeps a custom folder, since that is where a silent change would hurt.

Three tests that each need a settings file and a modal handler would mean three copies of the longest part of the present test. The settings block and the lambda that answers dialogs take up most of its lines, and the checks come after them. Copying them would bury the differences between the cases, which are a path and a flag. I prefer to move both pieces to where all three tests can share them.

The settings part becomes `storeBackupFolder` in the fixture, taking the folder and the value for `chb_default_backupdir`. The present test uses an inner block so that the `Options` and `IniFile` objects are gone before the window reads the settings. A function gives the same guarantee through its own scope, so the block is no longer needed. The stored values for the missing folder stay the same: the `unplugged-drive` path and a flag of false.

The dialog part becomes a small struct, `AnsweredDialogs`, which holds the recorded notice texts, the count of other dialogs and the `WhenModal` object. The order of the branches matters and stays: `Tdlg_show_once` derives from `QDialog`, so testing for `QDialog` first would count a notice as an ordinary dialog and reject it. The handler is declared after the list and the counter that it writes to, so those exist before it starts and outlive it. It captures `this`, so each test keeps its instance as a local variable and does not copy it.

I considered one loop over a table of cases instead of separate tests. Each case needs its own settings file before its own window starts, and `SetUp` removes the user settings file before each test, so separate tests get a clean start without any further work. Their names also say which side of the rule broke. A loop would have to clear that state by hand, and a window left over from one case could affect the next.

I also considered covering the other folder options in the same way. `Tf_Main` keeps a list of missing folders, so the rule is probably wider than backups. However, the present test establishes the expected notice and fallback for the backup folder, and I would be guessing how several lost folders are reported. Staying with the backup folder keeps the expectations tied to behaviour that is already described.

The existing checks are kept with the same values. One notice is still required after start-up and after the options dialog, its text must still contain `unplugged-drive`, and one other dialog must still be counted at the end. I add an expectation that the count of other dialogs is zero before the options dialog opens. That follows from the comment that calls the options dialog the one counted dialog, and it makes the later value of 1 refer to that dialog for certain.

The new tests should print something useful when they fail. An unexpected notice is best explained by its own text, so the emptiness checks after start-up join the recorded texts into the failure message. The comment at the top of the file lists the rules that are tested, and it should now say that a folder which is still there is kept. What remains to be confirmed by a run is that the window really behaves this way in the two quiet cases; the documented behaviour of `Options` and the existing comments suggest that it does.

@@ -1,6 +1,7 @@
 // Small rules of the main window: a custom folder that has gone is noticed
-// at start-up, the task panel starts hidden, the wheel takes the focus away
-// from the editor, and the format painter's cursor follows the lock.
+// at start-up and one that is still there is kept, the task panel starts
+// hidden, the wheel takes the focus away from the editor, and the format
+// painter's cursor follows the lock.
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,26 @@
 
 namespace {
 
+// While it lives, show-once notices are recorded and confirmed, and any other dialog is counted
+// and rejected.
+struct AnsweredDialogs {
+    QStringList notices;
+    int others = 0;
+    // The handler writes to the members above, so it is declared after them.
+    WhenModal answer{
+        [this](QWidget* d) {
+            // Notices are tested first, since a notice is also a QDialog.
+            if (auto* notice = qobject_cast<Tdlg_show_once*>(d)) {
+                notices << notice->contentsLabel()->text();
+                notice->okButton()->click();
+            } else if (auto* dialog = qobject_cast<QDialog*>(d)) {
+                ++others;
+                dialog->reject();
+            }
+        },
+        WhenModal::Every};
+};
+
 // Each test opens its own main window on a fresh file in a temporary folder, holding the two cards
 // made in SetUp.
 class WindowRulesTest : public ::testing::Test {
@@ -75,6 +96,17 @@
     // The window goes here, before the fixture's members, while the temporary folder still exists.
     void TearDown() override { window.reset(); }
 
+    // Stores the backup folder's text and its "Default" box for the next window; the options and
+    // the ini file are gone again before that window reads the settings.
+    static void storeBackupFolder(const QString& folder, bool useDefault)
+    {
+        Options stored;
+        stored.chb_default_backupdir = useDefault;
+        stored.e_backupDir = folder;
+        IniFile ini(getUserIniFile(true));
+        stored.save(ini);
+    }
+
     Tf_Main& start()
     {
         // The window gets its arguments the way a command line would give them, with the program
@@ -107,35 +139,14 @@
     // This path lies under the temporary folder and is never created, so it stands for a folder
     // that has gone.
     const QString gone = dir.path() + "/unplugged-drive/backups/";
-    {
-        // The inner block lets the options and the ini file go before the window reads the
-        // settings.
-        Options stored;
-        stored.chb_default_backupdir = false;
-        stored.e_backupDir = gone;
-        IniFile ini(getUserIniFile(true));
-        stored.save(ini);
-    }
-    QStringList notices;
-    int dialogs = 0;
-    WhenModal answer(
-        [&](QWidget* d) {
-            // Show-once notices are tested first, since one may also be a QDialog; notices are
-            // recorded and confirmed, and any other dialog is counted and rejected.
-            if (auto* notice = qobject_cast<Tdlg_show_once*>(d)) {
-                notices << notice->contentsLabel()->text();
-                notice->okButton()->click();
-            } else if (auto* dialog = qobject_cast<QDialog*>(d)) {
-                ++dialogs;
-                dialog->reject();
-            }
-        },
-        WhenModal::Every);
+    storeBackupFolder(gone, false);
+    AnsweredDialogs dialogs;
     Tf_Main& w = start();
     // Exactly one notice is shown at start-up, it names the missing folder, and the option falls
     // back to the default backup folder.
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.first().contains("unplugged-drive")) << notices.first().toStdString();
+    ASSERT_EQ(dialogs.notices.size(), 1);
+    EXPECT_EQ(dialogs.others, 0);
+    EXPECT_TRUE(dialogs.notices.first().contains("unplugged-drive")) << dialogs.notices.first().toStdString();
     EXPECT_TRUE(w.options().chb_default_backupdir);
     EXPECT_EQ(w.options().backupFolder(), w.options().getDefaultBackupDir());
     EXPECT_FALSE(QFileInfo::exists(gone)) << "nothing is made where the drive was";
@@ -143,8 +154,44 @@
     // The dialog finds nothing missing any more: no second notice.
     w.OptionsExecute();
     // The options dialog is the one counted dialog; opening it raises no second notice.
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(dialogs.others, 1);
+    EXPECT_EQ(dialogs.notices.size(), 1);
+}
+
+TEST_F(WindowRulesTest, ACustomFolderThatIsThereIsKeptWithoutANotice)
+{
+    const QString kept = dir.path() + "/plugged-drive/backups/";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    storeBackupFolder(kept, false);
+    AnsweredDialogs dialogs;
+    Tf_Main& w = start();
+    EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join("\n").toStdString();
+    EXPECT_FALSE(w.options().chb_default_backupdir);
+    EXPECT_EQ(w.options().backupFolder(), kept);
+
+    // The options dialog has nothing to complain about either, and Cancel leaves the folder alone.
+    w.OptionsExecute();
+    EXPECT_EQ(dialogs.others, 1);
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+    EXPECT_FALSE(w.options().chb_default_backupdir);
+    EXPECT_EQ(w.options().backupFolder(), kept);
+}
+
+TEST_F(WindowRulesTest, AMissingFolderThatIsNotInUseRaisesNoNotice)
+{
+    // The path of a lost folder is still stored, but the "Default" box is on, so nobody needs it.
+    const QString gone = dir.path() + "/unplugged-drive/backups/";
+    storeBackupFolder(gone, true);
+    AnsweredDialogs dialogs;
+    Tf_Main& w = start();
+    EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join("\n").toStdString();
+    EXPECT_TRUE(w.options().chb_default_backupdir);
+    EXPECT_EQ(w.options().backupFolder(), w.options().getDefaultBackupDir());
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "nothing is made at the stored path";
+
+    w.OptionsExecute();
+    EXPECT_EQ(dialogs.others, 1);
+    EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
 TEST_F(WindowRulesTest, TheTaskPanelStartsHidden)
